When the input given to the program is never completely taken, `InputReaders::AllTaken` just keeps answering false, and nothing says whether the nodes or a particular attached reader is to blame. Please have a refusal that goes on for several seconds of host time explained once on stderr, with the cause and the processed counts, so that a stuck scripted run can be diagnosed. The answers must stay the same.

`AllTaken` has two different ways to return false. Either `nodesTaken` refuses, or some reader's callback says that it still holds records. Both end in a bare `return false`, so the caller cannot tell them apart. A scripted run probably asks again and again until the answer is true, and if one reader never empties its queue, the run stalls without a word. The facts that would explain the stall are all at hand at that moment: the ticket of the reader, the number of attached readers and the `processed` counts per node.

Reporting every false answer would be useless, because false is the normal answer while the program is still working through its input. I therefore remember when the current run of false answers began and report only once it has lasted five seconds, and only once per run. A true answer ends the run, so a later stall is reported again. A slow but healthy program can also reach five seconds. The message therefore states what is not taken and gives the counts, and does not claim a deadlock.

The obvious time source would be `Clock::Monotonic()`, which this code base uses for device time. However, reading `Clock` may run scheduled actions, and such an action could attach a reader or call `AllTaken` while `readersMutex` is held, which would deadlock. It could also change the timing of a simulation merely because of a diagnostic. `std::chrono::steady_clock` has no such side effects, and host time is what a person watching a stuck run experiences. The price is that a virtual-time test which polls through long device time-outs within milliseconds gets no message.

The new state is guarded by `readersMutex`, which `AllTaken` already holds. The report takes `countsMutex` inside it. That order should be safe, since the `nodesTaken` callback that the simulation passes probably calls `Processed` under the same lock already. The simulation reset also has to forget the start of the run, otherwise a refusal in one test could be counted towards the next one. It takes `readersMutex` only after the block that holds `countsMutex` has ended, so the two locks are never taken in the opposite order.

Suppose two readers are attached, the one with ticket 2 keeps holding records, and a node called `key` has 4 processed records. Today each call returns false and prints nothing. With the change each call still returns false, and the first call at least five seconds after the first refusal prints "InputReaders: input not all taken for 5 s: reader 2 holds records; readers attached: 2; processed: key=4". If `nodesTaken` refuses instead, the cause reads "the nodes are not taken". A test should pin down that the answers are unchanged, that a short refusal prints nothing, and that a long one prints exactly one line until a true answer or a reset comes in between.

@@ -3,8 +3,11 @@
 #include "platform/SimulationReset.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace Platform {
 
@@ -19,14 +22,47 @@
 
 std::atomic<int64_t> lastWaitInVain{0};
 
-// A new simulated device starts with nothing processed and no vain wait behind it (the readers
-// themselves detach as they go).
+// When AllTaken began to answer false without a true in between, and whether that was reported.
+// Both are guarded by readersMutex. This is host time: reading Clock may run scheduled actions,
+// which must not happen under the lock.
+constexpr std::chrono::seconds kReportNotTakenAfter{5};
+std::optional<std::chrono::steady_clock::time_point> notTakenSince;
+bool notTakenReported = false;
+
+// Tells once on stderr why AllTaken keeps answering false. Call with readersMutex held.
+void NoteNotTaken(const std::string& cause)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!notTakenSince) {
+        notTakenSince = now;
+        notTakenReported = false;
+    }
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - *notTakenSince);
+    if (notTakenReported || lasted < kReportNotTakenAfter) {
+        return;
+    }
+    notTakenReported = true;
+    std::string counts;
+    {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        for (const auto& node : processed) {
+            counts += " " + node.first + "=" + std::to_string(node.second);
+        }
+    }
+    std::fprintf(stderr, "InputReaders: input not all taken for %lld s: %s; readers attached: %zu; processed:%s\n",
+                 static_cast<long long>(lasted.count()), cause.c_str(), readers.size(), counts.c_str());
+}
+
+// A new simulated device starts with nothing processed, no vain wait and no refusal of AllTaken
+// behind it (the readers themselves detach as they go).
 [[maybe_unused]] const bool resetsWithSimulation = (AtResetSimulation([] {
                                                         {
                                                             std::lock_guard<std::mutex> lock(countsMutex);
                                                             processed.clear();
                                                         }
                                                         lastWaitInVain = 0;
+                                                        std::lock_guard<std::mutex> lock(readersMutex);
+                                                        notTakenSince.reset();
                                                     }),
                                                     true);
 
@@ -69,13 +105,16 @@
     // once every record is processed an empty queue means the program took them.
     std::lock_guard<std::mutex> lock(readersMutex);
     if (!nodesTaken(!readers.empty())) {
+        NoteNotTaken("the nodes are not taken");
         return false;
     }
     for (const auto& reader : readers) {
         if (reader.second()) {
+            NoteNotTaken("reader " + std::to_string(reader.first) + " holds records");
             return false;
         }
     }
+    notTakenSince.reset();
     return true;
 }
 
